The About dialog puts its credits into the text view as plain text. A web address in them cannot be followed, so the user has to copy it into a browser by hand.

Addresses in the credits that start with http:// or https:// should look like links and show a hand pointer. A plain left click should open them in the default browser, while selecting text with the mouse should open nothing. If no browser can be started, the user should hear the error bell and find the address selected, ready to copy. The credits text itself must stay exactly as it is.

The file comment describes the About dialog as one that "only shows texts", and for the credits that is literally true. `OnInit` checks that the view is a GTK text view, fetches the credits string and hands the string to `gtk_text_buffer_set_text`. No tag and no handler is attached at that point, so an address in the credits is a run of characters like any other. The string comes from the language file, so I cannot know in advance whether it holds addresses or where they are. They have to be found in the text at run time.

The need follows from what credits usually are: names of components and people, often with a project page beside them. A reader who wants such a page currently has to select the address, copy it, switch to a browser and paste it. GTK offers what a clickable address requires, namely text tags, iterators, events and `gtk_show_uri_on_window`, so the feature fits in this file without a new include or a change to the class.

The main constraint is that the buffer content stays the same. I could put a markup syntax into the language file and strip it before display, but every translation would have to adopt it, and an older file would show differently. A tag over the existing characters avoids that, because it changes the look of a range and adds or removes no character. Whatever reads the buffer back gets the same credits string as before.

I move the filling of the view into a helper, `ShowCredits`, which sets the text and then calls `MarkLinks`. `OnInit` keeps its type test and its fallback to empty credits, and calls the helper where it calls `gtk_text_buffer_set_text` today. With empty credits the search finds nothing, and the view stays as blank as it is now.

`MarkLinks` works on `GtkTextIter` instead of byte positions in the C string. The credits are UTF-8, so a byte offset and a GTK character offset differ as soon as an accented name comes before an address. Searching the buffer itself avoids that conversion. For each of the two schemes the helper searches forward, looks for the next whitespace, angle bracket or double quote, and then goes back to the last letter, digit or slash. That second step leaves a closing bracket or full stop outside the link when it belongs to the sentence.

Two details of the iterator functions matter here. `gtk_text_iter_forward_find_char` advances before it tests, so starting it directly behind the scheme would skip the first character there. I therefore step back to the scheme's last slash first. `gtk_text_iter_backward_find_char` takes a limit, and I pass the position behind the scheme, so a scheme with nothing usable after it yields no match and gets no tag.

Take credits that consist of `https://` followed by `x/y).`, which is 13 characters in all. Under the present lines the view shows 13 plain characters. Under the new lines the separator search runs to offset 13, the end of the buffer. The backward search passes the full stop at 12 and the bracket at 11 and stops on `y` at 10, so the tag covers offsets 0 up to 11. The 13 characters themselves are unchanged. With the text `http:// is a scheme`, the separator is the space at offset 7, which is also the limit, so nothing is tagged and the text looks as it does today.

For clicks and the pointer shape I connect one handler to the view's `event-after` signal. A handler on the tag's own `event` signal would receive clicks, but it would not hear when the pointer leaves the link for ordinary text, so it could not restore the text cursor. `event-after` also runs once the view has done its own work on the event, so a selection made by dragging already exists when I check for one. The handler opens an address on a release of the primary button only, and it returns without opening anything when the buffer has a selection.

To decide whether the pointer is on a link, `FindLinkAt` converts the event's coordinates from the text window into buffer coordinates and asks the view for the character there. `gtk_text_view_get_iter_at_location` returns false where there is no text, so a click in the empty area to the right of a line does not open the address that ends the line. Once the character carries the tag, the toggles on either side give the whole address. The start needs one check, because `gtk_text_iter_backward_to_tag_toggle` would leave the range if the iterator already stood on its first character.

Opening can fail, for example on a system without a default browser. The shell has `ReportOpenFailure`, but it expects a `QvResult` from the program's own openers, whereas GTK answers with a boolean and a `GError`. Inventing a result code just to call it would put a misleading value in front of the user. Instead the handler selects the address and rings the error bell. The user then has exactly the text needed for a manual copy, and no new message has to be translated.

The tag is named, and its presence doubles as the record that the handler is connected. The dialog is meant for one modal run, but nothing in `OnInit` forbids a second call, and a second connection would open an address twice per click. `ShowCredits` therefore creates the tag and connects only when the tag table lacks the name, while the text is set and marked every time. The colour comes from the theme's link state, so it should suit a dark theme better than a fixed blue, and the underline marks the link even if the theme defines no such colour.

The functions I rely on set a minimum GTK version. `gtk_show_uri_on_window` arrived in GTK 3.22, and the boolean answer of `gtk_text_view_get_iter_at_location` in 3.20. The program is probably built against something later than both, but that has to be checked. The sentence in the file comment that says the dialog only shows texts also becomes false, so I correct it to mention the addresses.

A test should fill the view and first assert that the buffer text equals the credits string, since that is the promise most easily broken later. It should then check the tagged range for an address at the end of the text, one followed by a bracket and a full stop, one after an accented name, and a bare scheme that must get no tag. Running `OnInit` twice and counting the handlers on the view would pin down the guard. The click itself is harder to test, because it starts an external program, so I would cover only the case where a selection exists and nothing may open.

@@ -1,8 +1,9 @@
 /*
  * Fills three modal dialogs and, for the login and the groups, copies the user's answers into
  * members on OK, so that the getters need no control after the run. Each OnInit runs the base's
- * first and gives up when that fails, before it touches a control. The About dialog only shows
- * texts, which it takes from the shell and its string manager.
+ * first and gives up when that fails, before it touches a control. The About dialog shows texts,
+ * which it takes from the shell and its string manager, and opens a web address of its credits in
+ * the browser when the user clicks it.
  */
 #include "QvKxDialogs.h"
 
@@ -19,6 +20,9 @@
 
 constexpr u32 kGroupABUT = QvFourCC("ABUT");
 constexpr u32 kCreditsView = 0x7F000000;
+// Marks the web addresses in the credits. A buffer that has the tag has a view with the handler.
+constexpr const char* kLinkTag = "QvCreditsLink";
+constexpr const char* kLinkSchemes[] = {"https://", "http://"};
 
 std::string ReadText(IQvDlgCtrl& control, u32 bytes)
 {
@@ -32,6 +36,103 @@
     std::string text(buffer.data());
     std::fill(buffer.begin(), buffer.end(), '\0');
     return text;
+}
+
+// Whether an address stops before c.
+gboolean IsLinkSeparator(gunichar c, gpointer)
+{
+    return g_unichar_isspace(c) || c == '<' || c == '>' || c == '"';
+}
+
+// Whether an address can end with c. Other marks behind it belong to the sentence around it.
+gboolean IsLinkTail(gunichar c, gpointer)
+{
+    return g_unichar_isalnum(c) || c == '/';
+}
+
+void MarkLinks(GtkTextBuffer* buffer)
+{
+    for (const char* scheme : kLinkSchemes) {
+        GtkTextIter from, start, body;
+        gtk_text_buffer_get_start_iter(buffer, &from);
+        while (gtk_text_iter_forward_search(&from, scheme, GTK_TEXT_SEARCH_TEXT_ONLY, &start, &body, nullptr)) {
+            // The search moves before it tests, so it starts on the last character of the scheme.
+            GtkTextIter end = body;
+            gtk_text_iter_backward_char(&end);
+            gtk_text_iter_forward_find_char(&end, IsLinkSeparator, nullptr, nullptr);
+            from = end;
+            // A scheme with nothing behind it stays plain text.
+            if (gtk_text_iter_backward_find_char(&end, IsLinkTail, nullptr, &body)) {
+                gtk_text_iter_forward_char(&end);
+                gtk_text_buffer_apply_tag_by_name(buffer, kLinkTag, &start, &end);
+            }
+        }
+    }
+}
+
+// True when the event lies on a marked address; start and end then enclose it.
+bool FindLinkAt(GtkTextView* view, const GdkEvent* event, GtkTextIter& start, GtkTextIter& end)
+{
+    gdouble x = 0, y = 0;
+    if (event->any.window != gtk_text_view_get_window(view, GTK_TEXT_WINDOW_TEXT) ||
+        !gdk_event_get_coords(event, &x, &y))
+        return false;
+    gint textX = 0, textY = 0;
+    gtk_text_view_window_to_buffer_coords(view, GTK_TEXT_WINDOW_TEXT, static_cast<gint>(x), static_cast<gint>(y),
+                                          &textX, &textY);
+    GtkTextTag* tag = gtk_text_tag_table_lookup(gtk_text_buffer_get_tag_table(gtk_text_view_get_buffer(view)), kLinkTag);
+    if (!gtk_text_view_get_iter_at_location(view, &start, textX, textY) || !gtk_text_iter_has_tag(&start, tag))
+        return false;
+    end = start;
+    if (!gtk_text_iter_starts_tag(&start, tag))
+        gtk_text_iter_backward_to_tag_toggle(&start, tag);
+    gtk_text_iter_forward_to_tag_toggle(&end, tag);
+    return true;
+}
+
+void OnCreditsEvent(GtkWidget* widget, GdkEvent* event, gpointer)
+{
+    const bool moved = event->type == GDK_MOTION_NOTIFY;
+    if (!moved && (event->type != GDK_BUTTON_RELEASE || event->button.button != GDK_BUTTON_PRIMARY))
+        return;
+    GtkTextView* view = GTK_TEXT_VIEW(widget);
+    GtkTextIter start, end;
+    const bool onLink = FindLinkAt(view, event, start, end);
+    if (moved) {
+        GdkCursor* cursor = gdk_cursor_new_from_name(gtk_widget_get_display(widget), onLink ? "pointer" : "text");
+        gdk_window_set_cursor(gtk_text_view_get_window(view, GTK_TEXT_WINDOW_TEXT), cursor);
+        g_clear_object(&cursor);
+        return;
+    }
+    GtkTextBuffer* buffer = gtk_text_view_get_buffer(view);
+    // A release that ends a selection is no click on the address.
+    if (!onLink || gtk_text_buffer_get_has_selection(buffer))
+        return;
+    char* address = gtk_text_buffer_get_text(buffer, &start, &end, FALSE);
+    GtkWidget* top = gtk_widget_get_toplevel(widget);
+    if (!gtk_show_uri_on_window(GTK_IS_WINDOW(top) ? GTK_WINDOW(top) : nullptr, address, gdk_event_get_time(event),
+                                nullptr)) {
+        // Leaves the address selected, so that the user can copy it.
+        gtk_text_buffer_select_range(buffer, &start, &end);
+        gtk_widget_error_bell(widget);
+    }
+    g_free(address);
+}
+
+void ShowCredits(GtkTextView* view, const char* credits)
+{
+    GtkTextBuffer* buffer = gtk_text_view_get_buffer(view);
+    // A second OnInit finds the tag and does not connect the handler again.
+    if (gtk_text_tag_table_lookup(gtk_text_buffer_get_tag_table(buffer), kLinkTag) == nullptr) {
+        GdkRGBA colour;
+        gtk_style_context_get_color(gtk_widget_get_style_context(GTK_WIDGET(view)), GTK_STATE_FLAG_LINK, &colour);
+        gtk_text_buffer_create_tag(buffer, kLinkTag, "foreground-rgba", &colour, "underline", PANGO_UNDERLINE_SINGLE,
+                                   nullptr);
+        g_signal_connect(view, "event-after", G_CALLBACK(OnCreditsEvent), nullptr);
+    }
+    // With -1 GTK measures the text up to its terminating zero.
+    gtk_text_buffer_set_text(buffer, credits, -1);
+    MarkLinks(buffer);
 }
 
 }  // namespace
@@ -127,8 +228,7 @@
     // to a text view. A dialog without such a view opens with no credits.
     if (auto* view = static_cast<GtkWidget*>(GetControlRef(kCreditsView)); view != nullptr && GTK_IS_TEXT_VIEW(view)) {
         const QvStringEx credits = strings != nullptr ? strings->GetString(kGroupABUT, QvFourCC("CRED"), "") : "";
-        // With -1 GTK measures the text up to its terminating zero.
-        gtk_text_buffer_set_text(gtk_text_view_get_buffer(GTK_TEXT_VIEW(view)), credits, -1);
-    }
-    return true;
-}
+        ShowCredits(GTK_TEXT_VIEW(view), credits);
+    }
+    return true;
+}
